The liner is meant to stand on the exit duct board, but wherever the exit's section changes towards the slot, its end is placed short of the duct. With 18 mm panels and a section that changes by 1 mm in 10, the gap is nearly 2 mm even at the closest edge. That leaves the last run open to the space behind the liner, and the liner is cut too short. The liner's end should meet the duct board at its highest point under the liner, whether the exit is at the bottom or the top, and whether the liner is upright or leaning.

The comment above AddLinerAndDuct says that the liner stands on the duct board, but the arithmetic does not quite do that. It takes `near`, the run's back wall at exitLeaves plus one panel thickness, and evaluates ExitSection at `near - t` and `near + 2 * t`. The larger of the two, plus `t`, becomes `foot`. Only then is `x` read from path.Back at that height. The liner really covers `x` to `x + t`, so the section is sampled about one thickness too far out on either side.

The wide interval is probably there because the liner may lean: its position at the final height is not yet known when the section is sampled, and a margin avoids cutting into the duct. The cost is that any slope in the section turns the margin into a gap. The section is straight in x, so the gap at the closest edge is roughly the slope times `t`. The line's last stretch then leaks into the space that the liner and duct are supposed to close off.

Take `t` = 18, exitLeaves = 150, an upright liner with its face at 400, and a section of 150 at x = 400 that rises by 0.1 per mm. The present lines sample at 382 and 436, get 148.2 and 153.6, and set `foot` to 171.6. The duct's top at the liner's rear edge, x = 418, is 151.8 + 18 = 169.8, so the liner hangs 1.8 mm above it. If the section falls by 0.1 per mm instead, the sample at 382 wins with 151.8 and gives 169.8, while the duct's highest point under the liner is 168. The gap is again 1.8 mm.

Narrowing the samples to `near` and `near + t` would fix the upright liner only. With a leaning liner, `x` at the final height differs from `near`, so the liner could still float slightly or cut into the duct. Height and position depend on each other, so I solve for both together. FindLinerFoot starts at the same exitLeaves plus `t`, asks DuctTopUnder for the duct's top across the liner's actual thickness, moves the end there, reads the wall again and repeats until the height changes by less than kFootSettledMm.

For the rising section above, the upright liner reaches 169.8 after one move and the next round confirms it. If the face also moves back by 0.05 per mm of distance from the exit's panel, the present code gives 171.6 at x = 400.18, against a duct top of about 169.82. The new code goes through 169.8 and 169.809 and settles near 169.80905. Each round shrinks the error by the product of the two slopes, here 0.005, so very few rounds are needed.

The loop is capped at kFootRounds because the iteration only converges while that product is below one. Walls and ducts that both lie near 45 degrees would break this, and such a layout is probably not usable anyway. A closed-form solution would need the wall's slope at the meeting point, and the wall can bend, so iterating over path.Back is simpler.

Measuring from the exit's panel keeps both orientations on one path: the lambda in FindLinerFoot mirrors the height when exitAtBottom is false, and the Span is still built from `h` in the same way. ductFromX keeps receiving the position at the liner's end, so with a leaning liner it shifts slightly along with the liner. A constant section gives the same height as today, apart from rounding. The end is cut level, so on a sloping duct one edge touches and the other keeps a small wedge; only a bevel would remove that.

LayOutLine's users will see a slightly longer liner. Any check that pins exact liner heights for a tapering exit still has to be looked at. A test should compare the liner's end with the larger of the duct's tops at ductFromX and ductFromX plus panelMm, within a small tolerance. It should cover rising and falling sections, both exit positions and a leaning liner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace ducton {
@@ -10,6 +11,16 @@
 struct Span {
   double lo, hi;
 };
+
+// The liner's end on the duct board: its height, measured from the panel the exit lies on, and
+// the depth of the liner's front face there.
+struct LinerFoot {
+  double fromPanel, x;
+};
+
+// The foot is settled once a round moves it by less than this; a few rounds do.
+constexpr double kFootSettledMm = 1e-9;
+constexpr int kFootRounds = 50;
 
 // The face over the span, at every height where the walls may bend, cut into straight boards.
 FacePolyline Face(const FoldPath& path, int run, Span span) {
@@ -83,16 +94,35 @@
   }
 }
 
+// The duct's top under a liner standing at x, measured from the panel the exit lies on. The
+// section is straight in x, so the top is highest at one of the foot's two edges.
+double DuctTopUnder(const FoldPath& path, double x, double t) {
+  return std::max(path.ExitSection(x), path.ExitSection(x + t)) + t;
+}
+
+// A leaning liner's foot moves along the duct as its height changes, and the duct's top with
+// it, so height and depth are found together.
+LinerFoot FindLinerFoot(const FoldLayout& f, const FoldPath& path) {
+  auto back = [&](double fromPanel) {
+    return path.Back(f.runs, f.exitAtBottom ? fromPanel : f.innerHeight - fromPanel);
+  };
+  const double start = f.exitLeaves + f.panelMm;
+  LinerFoot foot{start, back(start)};
+  for (int round = 0; round < kFootRounds; ++round) {
+    const double top = DuctTopUnder(path, foot.x, f.panelMm);
+    if (std::abs(top - foot.fromPanel) < kFootSettledMm) break;
+    foot = LinerFoot{top, back(top)};
+  }
+  return foot;
+}
+
 // The liner stands on the duct board, whose underside goes on with the taper to the slot.
 void AddLinerAndDuct(FoldLayout& f, const FoldPath& path) {
   if (!path.Liner()) return;
   const double t = f.panelMm, h = f.innerHeight, d = f.innerDepth;
-  auto level = [&](double fromPanel) { return f.exitAtBottom ? fromPanel : h - fromPanel; };
-  const double near = path.Back(f.runs, level(f.exitLeaves + t));
-  // The section is straight in x, so the duct's top under the liner's foot is highest at an end.
-  const double foot = std::max(path.ExitSection(near - t), path.ExitSection(near + 2 * t)) + t;
-  const double x = path.Back(f.runs, level(foot));
-  const Span span = f.exitAtBottom ? Span{foot, h} : Span{0.0, h - foot};
+  const LinerFoot foot = FindLinerFoot(f, path);
+  const double x = foot.x;
+  const Span span = f.exitAtBottom ? Span{foot.fromPanel, h} : Span{0.0, h - foot.fromPanel};
   f.liner = WholeFace(path, f.runs, f.exitAtBottom ? span.lo : span.hi);
   AddPieces(f, f.liner, span, BoardRole::Liner, "Liner");
   f.ductFromX = x;
